The field mapping tests do not check which server versions are reported as keeping fractional seconds. MySQL starts at 5.6 and MariaDB at 5.3, so a wrong comparison could go unnoticed. Cover both sides of each threshold, and later major versions with a low minor number.

TMyFieldMapOptions has a public ServerSupportsFractions(), documented as true for MySQL 5.6 and later, MariaDB 5.3 and later, and any server from major version 6. It combines ServerPrimaryVer, ServerMinorVer and IsMariaDB, and the field mapping tests never call it. The opening comment lists what the tests cover: the type steps, the options, the SHOW and DESCRIBE corrections and the failures. Server versions are not on that list.

The rule has two easy ways to go wrong. One is to apply the same minor version threshold to both server families. The other is to compare the minor number without looking at the major one first. Version 5.3 exposes the first mistake, because the documented answer is false for MySQL and true for MariaDB. MariaDB 10.2 exposes the second, because its minor number 2 is below the threshold of 3 although the server is far newer than 5.3.

I prefer to ask the method directly instead of mapping a DATETIME column under different versions. A mapped column also depends on its decimals and on the type steps, so a failure there would not point at the version rule, and how the mapping treats an older server would still have to be checked. A small table of version, family and expected answer states the rule plainly. Each case starts from Unicode() and overrides the three version fields, so the other settings stay the same in every case.

The table holds MySQL 5.3 and 5.5 as false and 5.6 as true, then MariaDB 5.2 as false and 5.3 as true. MySQL 6.0 and MariaDB 10.2 are both true and pin the major version part. The failure message prints the version and the family, because 5.3 occurs twice and the number alone would not identify the failing case. The release number has no part in the documented rule, so I leave it alone. The opening comment should mention the new subject too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Column descriptions to field descriptors, without a server: the type steps as
-// tables of cases, the options that steer them, the SHOW and DESCRIBE corrections
-// and the failures.
+// tables of cases, the options that steer them, the server versions with fractional
+// seconds, the SHOW and DESCRIBE corrections and the failures.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +238,27 @@
     EXPECT_TRUE(nullColumn.ReadOnly);
 }
 
+// MySQL keeps fractional seconds from 5.6 and MariaDB from 5.3; from major version 6 on the minor
+// number no longer matters.
+TEST(FieldMapping, FractionsByServerVersion) {
+    struct Case {
+        int primary, minor;
+        bool mariaDB, fractions;
+    };
+    const Case cases[] = {
+        {5, 3, false, false}, {5, 5, false, false}, {5, 6, false, true}, {5, 2, true, false},
+        {5, 3, true, true},   {6, 0, false, true},  {10, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        TMyFieldMapOptions o = Unicode();
+        o.ServerPrimaryVer = c.primary;
+        o.ServerMinorVer = c.minor;
+        o.IsMariaDB = c.mariaDB;
+        EXPECT_EQ(o.ServerSupportsFractions(), c.fractions)
+            << (c.mariaDB ? "MariaDB " : "MySQL ") << c.primary << "." << c.minor;
+    }
+}
+
 TEST(FieldMapping, ShowLengths) {
     TMyFieldMapOptions o = Unicode();
     auto length = [&](const char* name, std::uint32_t bytes, const char16_t* sql) {
